The possible-move check is benchmarked only on a random field of five colours, where touching chips of one colour are common, so the check can probably stop at an early find. A shuffle matters when the field has no move at all, and the cost of the check on such a field is not measured. Please measure it on 9 x 9 fields without any move, of five and of three colours. If such a field turns out to have a move after all, the run should report an error instead of a time. The existing benchmark should keep its name and field, so that its timings stay comparable.

The opening comment says that this file covers the possible-move check of every shuffle stage, on fields of five and of three colours. The body does less than that. `PossibleMoveCheckOnANineByNineField` builds one game with `Game game(30, 5)`, so the check runs on five colours only, and `FullField` draws each colour with `random() % static_cast<unsigned>(colors)`. The comment therefore promises more than the code measures.

The random field is also the easy case. With five colours drawn independently, any two touching chips match with a chance of about one in five, and a 9 x 9 field has 144 straight neighbour pairs, so about 29 matching pairs are expected. `IsThereAnyMoves` returns a plain `bool`, so it probably stops at the first pair it meets. I infer that from the signature and have not confirmed it, but if it holds, the present benchmark times only the first few cells of the scan.

The expensive case is the field that a shuffle exists for. The rule base describes `Shuffle` as reshuffling a field without moves, with up to 100 attempts. On such a field nothing lets the check finish early, so it has to rule out every cell before it can answer no. A change that slows the full scan could leave the random-field timing almost untouched, and this file would not reveal it.

So I need a second way to colour the field, one that is certain to contain no move. The chain rule joins straightly touching chips of one colour, so it is enough that no chip shares its colour with the chip beside it or the chip above it. Taking `(x + y) % colors` does this. One step to the right or one step up raises the sum by one, so the neighbour always has the next colour, and with two or more colours the next colour is a different one.

Two values show the difference. In the five-colour layout, cell (0, 0) gets colour 0, and both (1, 0) and (0, 1) get colour 1. At the far corner, (8, 8) gets 16 % 5 = 1, while (7, 8) and (8, 7) both get 15 % 5 = 0. With three colours the corner gets 16 % 3 = 1 and its two neighbours get 15 % 3 = 0. Under the present code the same cells get whatever the seeded generator yields, and nothing prevents neighbours from being equal.

Diagonal neighbours can match in this layout: (1, 0) and (0, 1) are both colour 1. That is harmless as long as chains run only straight, which is how the rule describes them. A formula such as `x + 2 * y` would separate the diagonals for five colours as well, but it gives equal vertical neighbours when there are two colours. I prefer the simple sum, because its guarantee is easy to state and holds for any count from two upwards.

Another option is to keep the random draw and try seeds until a field without moves appears. With about 29 expected pairs that is hopeless in practice, and it would make the set-up depend on luck. Redrawing each cell until it differs from its neighbours would work, but it needs a record of the colours already placed, and that is more machinery than a formula. A fixed pattern is also the same in every run, which suits a benchmark.

The choice of layout passes from `Game` to `FullField` as a small enum, because a bare `bool` at the call would not explain itself. In the `Game` constructor it defaults to the random layout, so a game made with two arguments keeps its meaning. The random branch still takes exactly one draw per cell, in the same loop order and from the same generator with seed 7. The text it writes into the slot is the same number as before, so the existing fields do not change.

I do not want to turn the existing benchmark into one with arguments. Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the link to earlier timings. Instead, the timing loop and the `found` counter move into a shared helper, and `PossibleMoveCheckOnANineByNineField` keeps its name, its `Game game(30, 5)` and its unit. The fields without moves get a benchmark of their own, registered with arguments 5 and 3.

One risk remains. The document goes through the session's baking before the field is built, and that step can map design colours to colours in play. Such a mapping probably sends different colours to different colours, so a field without pairs stays without pairs, but this still has to be checked in the baking code. If it were wrong, the benchmark would quietly time an early exit under a name that claims the opposite.

For that reason the new benchmark asks `IsThereAnyMoves` once before the timed loop. If the answer is yes, it calls `state.SkipWithError` with a message and returns, so the report shows an error and no time. This call stays outside the measurement. The `found` counter alone would also expose the problem, but only to someone who reads it, and an error is harder to overlook. I leave the random benchmark without such a guard, since its counter already says what it found and its behaviour should not change.

What a run should confirm is simple: the random case still reports `found` as its field gives it, and both new cases report `found` as 0 without an error. I expect the new cases to be slower than the random one, but I do not assert that, because it depends on how the check walks the field. Finally, the opening comment has to say which fields each of the two paths runs on, since its present wording gives five and three colours for both.

@@ -1,6 +1,9 @@
 // The chain rule's hot path: finding the chains of a whole field (every turn of the chain player)
-// and the possible-move check of every shuffle stage, on 9 x 9 fields of five and of three colours
-// (the fewer the colours, the longer the chains and the deeper the search).
+// and the possible-move check of every shuffle stage, on 9 x 9 fields.
+// The chains are searched on random fields of five and of three colours (the fewer the colours, the
+// longer the chains and the deeper the search). The possible-move check runs on a random field of
+// five colours, where pairs lie all over, and on fields of five and of three colours without any
+// move, where no pair can end the check early: the case a shuffle exists for.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +36,29 @@
     void Deserialize(pugi::xml_node, Level::LevelGoalInfo&) const override {}
 };
 
-// A 9 x 9 field of `colors` colours drawn at random (fixed seed); generators on the top row.
-std::string FullField(int moves, int colors) {
+// How the colours of a field are laid out.
+enum class ColorLayout {
+    Random,        // Drawn at random (fixed seed): pairs, and so moves, all over the field.
+    WithoutMoves,  // No two straightly touching chips share a colour.
+};
+
+// The colour of one cell. Without moves, the chip to the right and the chip above always have the
+// next colour, so a field of two or more colours holds no pair. The random layout takes one draw
+// per cell.
+int ColorAt(ColorLayout layout, int x, int y, int colors, std::mt19937& random) {
+    if (layout == ColorLayout::WithoutMoves) return (x + y) % colors;
+    return static_cast<int>(random() % static_cast<unsigned>(colors));
+}
+
+// A 9 x 9 field of `colors` colours in the given layout; generators on the top row.
+std::string FullField(int moves, int colors, ColorLayout layout) {
     std::mt19937 random(7);
     std::string slots;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             slots += "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\">";
             slots += "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"" +
-                     std::to_string(random() % static_cast<unsigned>(colors)) + "\"/></c>";
+                     std::to_string(ColorAt(layout, x, y, colors, random)) + "\"/></c>";
             if (y == 8) slots += "<c name=\"Generator\" type=\"2\"/>";
             slots += "</slot>";
         }
@@ -60,7 +77,7 @@
     std::shared_ptr<Session::SessionInfo> session;
     Rules::MatchChainRule* rule = nullptr;
 
-    Game(int moves, int colors) {
+    Game(int moves, int colors, ColorLayout layout = ColorLayout::Random) {
         Engine::GameObject* scene = Engine::GameObject::Create("Scene");
         auto* content = scene->AddComponent<Kit::Content>();
         scene->AddComponent<Level::Project>();
@@ -69,7 +86,7 @@
         (void)Rules::RegisterRules(*content);
         content->CreatePrototype("EndlessGoal")->AddComponent<EndlessGoal>();
         Kit::Content::Initialize();
-        auto design = Level::LevelDesign::Parse(FullField(moves, colors));
+        auto design = Level::LevelDesign::Parse(FullField(moves, colors, layout));
         session = std::make_shared<Session::SessionInfo>(design.value());
         session->settings.sBoostersEnable = false;
         Session::SessionInfo::SetCurrent(session);
@@ -98,9 +115,9 @@
 }
 BENCHMARK(FindChainsOnANineByNineField)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void PossibleMoveCheckOnANineByNineField(benchmark::State& state) {
-    Game game(30, 5);
-    game.Build();
+// Times the possible-move check on the field of a built game; the counter `found` is 1 when the
+// field has a move.
+void MeasurePossibleMoveCheck(benchmark::State& state, Game& game) {
     bool any = false;
     for (auto _ : state) {
         any = game.rule->IsThereAnyMoves();
@@ -108,7 +125,26 @@
     }
     state.counters["found"] = any ? 1 : 0;
 }
+
+void PossibleMoveCheckOnANineByNineField(benchmark::State& state) {
+    Game game(30, 5);
+    game.Build();
+    MeasurePossibleMoveCheck(state, game);
+}
 BENCHMARK(PossibleMoveCheckOnANineByNineField)->Unit(benchmark::kMicrosecond);
+
+// The field a shuffle is needed for: the check has to rule out every cell before it can say no.
+void PossibleMoveCheckOnAFieldWithoutMoves(benchmark::State& state) {
+    Game game(30, static_cast<int>(state.range(0)), ColorLayout::WithoutMoves);
+    game.Build();
+    // A move here would let the check stop early, and the time would not be that of a full scan.
+    if (game.rule->IsThereAnyMoves()) {
+        state.SkipWithError("the field laid out without moves has a move");
+        return;
+    }
+    MeasurePossibleMoveCheck(state, game);
+}
+BENCHMARK(PossibleMoveCheckOnAFieldWithoutMoves)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
